The rename race test always runs one seed over 2,500 folders. Trying another seed, several seeds in a row or a quicker, smaller run means changing the source and building again. Let the environment set these: KESTRAND_RACE_SEED for the first seed, KESTRAND_RACE_RUNS for the number of runs on consecutive seeds, and KESTRAND_RACE_FOLDERS for the folders per run. With none of them set, the test must do the same run as today. A value that makes no sense must fail clearly, a failing run must name its seed and folder count, and several runs should end with a combined summary.

The test fixes both of its inputs in its first lines: seed is the constant 20261224, and folders is 2500 with perFolder at 4, so each execution works on the same 10,000 files with the same random stream. That is right for an ordinary build, because a failure comes back the next time. It also means that the test explores exactly one sequence of races, however often it runs.

The random generator is the whole point of this test, and nobody can steer it without touching the source. Someone who has changed the rename code would want to try fifty other seeds, or one seed over a handful of folders while debugging. Today both need a changed constant and a new build, and there is a risk that the changed constant stays in.

I take three settings from the environment: the first seed, the number of runs and the number of folders. Command-line arguments are the obvious alternative, but QTEST_GUILESS_MAIN supplies main and Qt Test parses the arguments itself, so options of my own would mean writing a main function. Environment variables need nothing of that kind, and they pass through a test runner unchanged.

For several runs I use Qt Test's own data rows rather than a loop inside the test function. A failing check returns from the function, so a loop would stop at the first bad seed and the remaining seeds would never be tried. With rows, each seed is a separate invocation with its own CFileFixture, which is a local variable of the function and therefore starts on a fresh temporary folder.

Rows also solve the reporting. Qt Test prints the row's tag next to a failure, so I put both the seed and the folder count into the tag. Both matter for a replay, since the first random draws choose a Kind for each folder, and another folder count shifts every draw that follows. The summary that prints the seed at the end of the test cannot do this job, because a failed check leaves the function before reaching it.

As an example, take KESTRAND_RACE_SEED=7 and KESTRAND_RACE_RUNS=3. Under the present lines both variables are ignored, and the single run uses seed 20261224. Under the new lines there are three rows, tagged "seed 7, 2500 folders", "seed 8, 2500 folders" and "seed 9, 2500 folders". If the second one fails, setting the seed to 8 and leaving the other two variables unset repeats that run alone.

With no variable set, the members keep their defaults: seed 20261224, one run, 2500 folders. The generator is constructed from the same seed and the draws come in the same order, so the default run stays what it is now. The only visible difference is that its result line carries a row tag.

The values are read in initTestCase, not in the data function. Qt Test does not execute the test functions when initTestCase fails, which is exactly what a bad value should lead to. A failed check inside a data function would leave a table with columns but no rows, and I do not want to rely on what QFETCH does with that. The defaults live in the member initialisers, so the data function also has sensible values if Qt Test only lists the data tags.

A wrong value has to be an error and not a silent fall back to the default. Otherwise a mistyped seed would produce a pass for the default run, and the person would believe that the other seed had been tried. KESTRAND_RACE_FOLDERS=0, for example, gives the message KESTRAND_RACE_FOLDERS must be a whole number from 1 to 25000, not "0". A variable that is set but empty is refused too, since toUInt reports that it is no number. All three settings are read before the check, so two mistakes show up in one message.

The bounds are modest on purpose. At least one folder is needed, because a run over no files would test nothing. The upper limit of 25000 folders means 100,000 files, ten times the default, and 1000 runs is more than anyone is likely to wait for. The seed may be any quint32. Consecutive seeds are computed in unsigned arithmetic, so a run after seed 4294967295 continues with seed 0 and the tags remain distinct.

Small runs raise one case that the default does not have. Roughly two files in a hundred are listed a second time through a drop, so with one folder of four files the list again is usually empty. What DropFiles does with an empty drop is not this test's subject, and a user cannot really drop nothing. I therefore skip the drop when no file was picked. For the default size, with 10,000 files to pick from, the drop goes ahead as before.

Small runs have another weakness: each may inject very few of the races that happen during Apply, and a row of passes then says little. So I add up savedAfterLink and takenReservations over the runs that pass, and cleanupTestCase prints the totals together with the number of passed runs. It prints only when more than one run was asked for, because a single run already reports its own counts. The totals are added after the last check, which means that a failed run counts neither as passed nor towards the races.

I leave the percentages of the injected events alone. Making them adjustable is tempting, but the seed already varies where the races fall, and every further knob would have to appear in the tag for a replay to work. No check is loosened or made conditional, so other seeds are held to the same standard as the default one. If one of them fails, that is a finding to look into, either in the rename code or in the test's own bookkeeping.

No separate test is needed for the settings themselves, but a few things are worth trying by hand: a run without variables, which should show the single row "seed 20261224, 2500 folders"; several runs over one folder, which exercises the empty drop; and a word in place of a number, which should fail in initTestCase. The comment at the top of the file has to describe the three variables, since that is where someone with a failing row will look first.

@@ -4,6 +4,13 @@
 // after the link that gives a file its new name, or onto the new name right after it was
 // reserved; files saved anew between the scan and Apply; folders swapped for links to other
 // folders; files listed twice. Nothing may be lost, doubled or renamed that was not asked for.
+//
+// That one run is the default. The environment asks for others without building the tests anew:
+//   KESTRAND_RACE_SEED     the seed of the first run
+//   KESTRAND_RACE_RUNS     how many runs to make, each with the seed after the one before
+//   KESTRAND_RACE_FOLDERS  how many folders, of four files each, a run works on
+// Each run is a data row named after its seed and its number of folders, so a failure says what
+// to set to replay it.
 #include "FileFixture.h"
 
 #include "core/model/CSafeRename.h"
@@ -18,6 +25,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,17 +37,57 @@
 // What the file system of a folder offers.
 enum class Kind { Full, NoReplaceFlagMissing, LinksMissing };
 
+// Reads a whole number from the environment into setting, which keeps its value where the
+// variable is not set. Returns what is wrong with the variable, empty when nothing is: a
+// mistyped seed must not pass for a run that was never made.
+QString ReadSetting(const char* name, quint32 least, quint32 most, quint32& setting) {
+    if (!qEnvironmentVariableIsSet(name))
+        return {};
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(QLatin1String(name))
+            .arg(least)
+            .arg(most)
+            .arg(text);
+    setting = number;
+    return {};
+}
+
 } // namespace
 
 class TestRenameRaces : public QObject {
     Q_OBJECT
 
 private slots:
+    // No test runs when this fails, so a wrong setting never ends in a pass.
+    void initTestCase() {
+        QStringList errors{
+            ReadSetting("KESTRAND_RACE_SEED", 0, std::numeric_limits<quint32>::max(), firstSeed),
+            ReadSetting("KESTRAND_RACE_RUNS", 1, 1000, runCount),
+            ReadSetting("KESTRAND_RACE_FOLDERS", 1, 25000, folderCount)};
+        errors.removeAll(QString());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+    }
+
+    void tenThousandFilesWithRacesInjected_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("folders");
+        for (quint32 i = 0; i < runCount; ++i) {
+            // After the largest seed comes 0.
+            const quint32 seed = firstSeed + i;
+            QTest::addRow("seed %u, %u folders", seed, folderCount) << seed << int(folderCount);
+        }
+    }
+
     void tenThousandFilesWithRacesInjected() {
-        const quint32 seed = 20261224;
+        QFETCH(quint32, seed);
+        QFETCH(int, folders);
         QRandomGenerator random(seed);
         const auto chance = [&](int percent) { return int(random.bounded(100)) < percent; };
-        const int folders = 2500, perFolder = 4;
+        const int perFolder = 4;
         CFileFixture f;
         std::vector<Kind> kinds(folders);
         for (int d = 0; d < folders; ++d) {
@@ -56,8 +104,11 @@
         for (const auto& entry : list)
             if (chance(2))
                 again << entry->nativePath;
-        RDragDropFiles drop(again);
-        f.loader.DropFiles(drop);
+        // A run over few folders may have picked none, and nobody drops nothing.
+        if (!again.isEmpty()) {
+            RDragDropFiles drop(again);
+            f.loader.DropFiles(drop);
+        }
 
         // What each entry was listed for, by content (each file's content is its first path).
         std::vector<QByteArray> listedContent;
@@ -281,7 +332,32 @@
               renamed, kept, originals, qlonglong(savedAt.size()), f.files.MostOpenDescriptors());
         for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
             qInfo("%6d boxes: ... %s", it.value(), qPrintable(it.key()));
+
+        // Only runs that got through every check above count.
+        ++passedRuns;
+        allSavedAfterLink += savedAfterLink;
+        allTakenReservations += takenReservations;
     }
+
+    // What several runs came to together: a small one may inject hardly any race by itself.
+    void cleanupTestCase() {
+        if (runCount > 1)
+            qInfo(
+                "%d of %u runs passed, first seed %u, %u folders each; in those that passed, %d files saved "
+                "right after a link, %d onto a reserved name",
+                passedRuns, runCount, firstSeed, folderCount, allSavedAfterLink, allTakenReservations);
+    }
+
+private:
+    // The run made where the environment asks for no other.
+    quint32 firstSeed = 20261224;
+    quint32 runCount = 1;
+    quint32 folderCount = 2500;
+
+    // Sums over the runs that passed.
+    int passedRuns = 0;
+    int allSavedAfterLink = 0;
+    int allTakenReservations = 0;
 };
 
 QTEST_GUILESS_MAIN(TestRenameRaces)
